The send road lets a sender name the client id of a message, send it without announcing its echo, and learn whether the message was kept or lost. The end-to-end tests pin down none of this: they discard the reported result, and no test names a client id or checks that an unannounced message stays out of the open chat. Please cover a named id from echo to acknowledgement, an unannounced message written offline and sent after reconnecting, and the reported result for linked, offline, mid-handshake and blank-session sends. A card waiting for its answer, or a forward, depends on these promises.

`OutgoingMessage` has two members that a sender can use beyond content, session, extra, quote and audience. `clientMsgId` names the id to send under, with an empty value meaning a new one, and `announce` decides whether the stored echo is announced to the open chat. `sendTextMessage` also returns a bool, which `SendRoad` documents as true when the message is stored or written to the link, and false when it goes nowhere and is lost. I want the end-to-end tests to hold the send road to these three promises.

The gap shows at the existing call sites. The packet-rule loop already passes `.announce = false`, but it runs the coroutine through `QCoro::waitFor` and drops the bool. The send to a blank session id does the same and only compares the number of rows before and after. The offline send and the send during the handshake go through `send()`, which returns void, so the result is lost there too.

That matters because a wrong result is invisible to the user until something else breaks. If the road said false for a message that sits safely in the store, a caller could report a loss that never happened. If it said true for a blank session id, a caller could discard a text that nobody holds any more. Either mistake passes the present checks.

The blank session makes a good concrete example. With `.sessionId = QStringLiteral("  ")`, the present lines evaluate the call, throw the result away and then require the row count to equal `before`. A road that stored nothing but returned true would pass. With the new lines the same input must also give false, so the report and the store have to agree.

To read the result I add one small helper to the test class, `sendChosen`, which takes an `OutgoingMessage` and returns what `sendTextMessage` reports. The alternative is to let the shared fixture's `send()` return the bool and take more parameters. That would change a header that probably serves other tests as well, and a growing list of optional parameters reads worse than designated initialisers. The helper keeps the names of the members visible at each call.

In the offline case I replace `send(content, QStringList{bob_}, group)` with a `sendChosen` call that carries the same content, session and audience. The link has just been dropped by `dropLink()`, so a true result can only come from the store, not from a written frame. This is the half of the documented rule that a linked send cannot prove. The check sits inside the loop, so it applies both to the case that keeps the session open and to the one that restarts the client.

The send during the handshake is a separate state and deserves its own check. There the socket is open but the stage is `authenticating`, so neither "link up" nor "link down" describes it well. The message still has to count as kept, since it waits for an authenticated link. The stage and reconnect checks that follow the send are untouched, and they still see the state directly after it.

For the packet rules I turn the plain call into an `EXPECT_TRUE` that prints `c.name` on failure. The inputs are unchanged, so each case still produces the packet that the rest of the loop examines. An audience that normalises to nothing, for instance, must be accepted and not reported as lost. I use `EXPECT_TRUE` and not an assertion that stops, because the wait for the frame just below already ends the test when nothing goes out.

The named client id needs a test of its own, because it has to survive several stages. I hold the acknowledgement back with `setAutoAck(false)`, send under a fixed id and look at the echo while it is still "sending". For the id `0f6c2c1e-7a54-4d0b-9c3e-5b1f2a6d8e90` the window message must have the temporary id `temp_0f6c2c1e-7a54-4d0b-9c3e-5b1f2a6d8e90`, the stored row must carry the id in `local_seq`, and `hasAckTimer` must know it. The server must then hold one message with that id, and exactly one frame must carry it.

After that the held acknowledgement goes out, and the single window message has to take the server's `msg_id` while keeping the sender's client id. I wait separately for `local_seq` to become null in the store, since success in the window need not mean that the row is already written. Then I send once more without naming an id and require a 36-character id that differs from the first. This covers the empty value, and it would catch a road that remembered the earlier choice.

I choose an id in the ordinary UUID form and not something short such as "card-1". Nothing in the declaration demands a format, but a short text would make the test depend on the road and the server accepting any string, which is a different question. `SendRoad` also declares a signal, `echoSettled`, that probably serves the card which waits for its answer. When exactly it is emitted still has to be checked, so I do not build an expectation on it here.

The unannounced message gets the second new test, and I run it against the open session on purpose. A forward normally goes to another session, but there the open chat would stay empty even if the echo were wrongly announced, so the check would prove nothing. With the session entered, the link dropped and `.announce = false`, an empty `messageWindow()` really shows that the echo was not announced. At the same moment the store must hold one "sending" row with the named id, and no frame may carry that id.

Going offline first also answers the more important question of whether an unannounced message can be forgotten. The window does not hold it when the link returns, so the resend has to find it in the store. After `awaitReconnect()` the test waits for one server message with the id and for no row to have a `local_seq` left, and then requires exactly one frame. I make no claim about the window after the acknowledgement, because the comment on `announce` speaks only of the echo, and a later pull or acknowledgement may legitimately bring the message into the chat.

The timing stays as controlled as in the neighbouring tests. Results that cross the event loop are awaited with `kWaitMs`, and reconnecting goes through `awaitReconnect()`, so no test sleeps for a fixed time. The checks on the echo come straight after the send has finished, either with the acknowledgement held or with the link down, so no answer from the server can overtake them. No existing expectation is loosened, and the send road itself needs no change.

@@ -29,6 +29,12 @@
     // list.
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? MessageModel() : list.front();
+  }
+
+  // Sends with the choices that send() has no parameter for, and returns what the send road
+  // reports: true when the message is stored or on the link, false when it is lost.
+  bool sendChosen(OutgoingMessage message) {
+    return QCoro::waitFor(road().sendTextMessage(std::move(message)));
   }
 };
 
@@ -91,6 +97,43 @@
   EXPECT_TRUE(stored[0]["local_seq"].is_null());
   EXPECT_FALSE(road().hasAckTimer(cid));
   EXPECT_EQ(msg().countWithClientMsgId(cid), 1);
+}
+
+// A sender that waits for the answer to one message names the client id itself. The echo, the
+// stored row, the timer, the packet and the server's copy must then all go by that id.
+TEST_F(SendRoadTest, ClientIdNamedByTheSenderIsKeptFromTheEchoToTheAck) {
+  connectLink();
+  enter(session_);
+  msg().setAutoAck(false);
+  const QString cid = QStringLiteral("0f6c2c1e-7a54-4d0b-9c3e-5b1f2a6d8e90");
+  ASSERT_TRUE(sendChosen({.content = QStringLiteral("under my id"), .sessionId = session_, .clientMsgId = cid}));
+
+  const MessageModel echo = onlyWindowMessage();
+  EXPECT_EQ(echo.client_msg_id, cid);
+  EXPECT_EQ(echo.msg_id, QStringLiteral("temp_") + cid);
+  EXPECT_EQ(echo.status, QStringLiteral("sending"));
+  const std::vector<Json> stored = storedMessages(session_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(text(stored[0]["local_seq"]), cid);
+  EXPECT_TRUE(road().hasAckTimer(cid));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return msg().countWithClientMsgId(cid) == 1; }, kWaitMs));
+  EXPECT_EQ(framesFor(cid), 1);
+
+  // The ack finds the echo by the named id and leaves that id on the server's message.
+  msg().setAutoAck(true);
+  const QString serverId = text(msg().messagesOf(session_).front()["msg_id"]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("under my id").status == QStringLiteral("success"); }, kWaitMs));
+  const MessageModel sent = onlyWindowMessage();
+  EXPECT_EQ(sent.msg_id, serverId);
+  EXPECT_EQ(sent.client_msg_id, cid);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return storedMessages(session_)[0]["local_seq"].is_null(); }, kWaitMs));
+  EXPECT_FALSE(road().hasAckTimer(cid));
+
+  // The choice holds for one message: the next one, which names no id, gets a new one.
+  ASSERT_TRUE(sendChosen({.content = QStringLiteral("under a new id"), .sessionId = session_}));
+  const QString nextCid = shown("under a new id").client_msg_id.value_or(QString());
+  EXPECT_EQ(nextCid.size(), 36);
+  EXPECT_NE(nextCid, cid);
 }
 
 TEST_F(SendRoadTest, NackMarksTheMessageFailedAndShowsTheRefusalText) {
@@ -250,7 +293,9 @@
     enter(group);
     dropLink();
     const QString content = QStringLiteral("only for bob (%1)").arg(QString::fromUtf8(c.name));
-    send(content, QStringList{bob_}, group);
+    // The link is down, so a true result can only mean that the store keeps the message for a
+    // later link.
+    EXPECT_TRUE(sendChosen({.content = content, .sessionId = group, .visibleTo = QStringList{bob_}}));
     const QString cid = shown(content).client_msg_id.value_or(QString());
     EXPECT_EQ(shown(content).status, QStringLiteral("sending"));
     EXPECT_EQ(framesFor(cid), 0);
@@ -293,7 +338,8 @@
   im_->connectTo(server_->imUrl());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !ims().receivedOf(QStringLiteral("auth")).isEmpty(); }, kWaitMs));
   ASSERT_EQ(im_->stage(), ImConnectionStage::authenticating);
-  send(QStringLiteral("typed during the handshake"));
+  // Kept for the next authenticated link, and therefore not reported as lost.
+  EXPECT_TRUE(sendChosen({.content = QStringLiteral("typed during the handshake"), .sessionId = session_}));
   // The link is already open but not yet authenticated. A send in this state must neither start a
   // new connection nor schedule one, as that would cut off the handshake under way.
   EXPECT_EQ(im_->stage(), ImConnectionStage::authenticating);
@@ -344,8 +390,9 @@
   for (const Case& c : cases) {
     // Each case starts with an empty record, so the single frame awaited below belongs to it.
     ims().clearReceived();
-    QCoro::waitFor(road().sendTextMessage(
-        {.content = c.content, .sessionId = c.session, .extra = c.extra, .visibleTo = c.visibleTo, .announce = false}));
+    EXPECT_TRUE(sendChosen(
+        {.content = c.content, .sessionId = c.session, .extra = c.extra, .visibleTo = c.visibleTo, .announce = false}))
+        << c.name;
     ASSERT_TRUE(QTest::qWaitFor([&] { return sendFrames().size() == 1; }, kWaitMs)) << c.name;
     const Json payload = sendFrames().front()["payload"];
     EXPECT_EQ(payload.value("extra", Json()), c.expectExtra) << c.name;
@@ -359,8 +406,35 @@
 
   // A blank session id sends and stores nothing.
   const std::size_t before = rows(QStringLiteral("SELECT msg_id FROM messages")).size();
-  QCoro::waitFor(road().sendTextMessage({.content = QStringLiteral("nowhere"), .sessionId = QStringLiteral("  ")}));
+  // The message is lost, and the sender is told so.
+  EXPECT_FALSE(sendChosen({.content = QStringLiteral("nowhere"), .sessionId = QStringLiteral("  ")}));
   EXPECT_EQ(rows(QStringLiteral("SELECT msg_id FROM messages")).size(), before);
+}
+
+// An unannounced message is only stored. It is sent to the open session here, because in any other
+// session the open chat would not show its echo anyway.
+TEST_F(SendRoadTest, UnannouncedMessageStaysOutOfTheOpenChatAndStillGoesOut) {
+  connectLink();
+  enter(session_);
+  dropLink();
+  const QString cid = QStringLiteral("7d2b9a40-31c8-4e6f-8a15-c04e9f7b6d21");
+  ASSERT_TRUE(sendChosen({.content = QStringLiteral("unannounced"),
+                          .sessionId = session_,
+                          .announce = false,
+                          .clientMsgId = cid}));
+  EXPECT_TRUE(window().messageWindow().empty());
+  const std::vector<Json> stored = storedMessages(session_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(text(stored[0]["local_seq"]), cid);
+  EXPECT_EQ(text(stored[0]["status"]), QStringLiteral("sending"));
+  EXPECT_EQ(framesFor(cid), 0);
+
+  // The window does not hold the message, so the resend has to take it from the store.
+  ASSERT_TRUE(awaitReconnect());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return msg().countWithClientMsgId(cid) == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return rows(QStringLiteral("SELECT * FROM messages WHERE local_seq IS NOT NULL")).empty(); }, kWaitMs));
+  EXPECT_EQ(framesFor(cid), 1);
 }
 
 TEST_F(SendRoadTest, LongOfflineBacklogGoesOutWholeAfterOneReconnect) {
